When a video range starts after the music has finished, its soundtrack can end abruptly instead of fading out. The sounds still playing in that range, such as a looped one that began earlier, stay at full level right up to the last sample. The header promises that the whole mix fades out over its last `kSoundtrackFadeOutSeconds`, and that should also hold when the first sound in the mix is already over at the start of the range. The length, level and placement of the sounds should stay as they are, and so should the fade of ranges that already fade correctly.

The graph ends with `afade=t=out`, and its position is given as `ss`, a sample number equal to `length - fade`. That looks like a count of samples, in line with the `atrim` cuts, but ffmpeg does not treat it the same way. `atrim` with `end_sample` counts the samples that pass through it, whereas `afade` works out where it is from the timestamp of each incoming frame and compares that with `ss`. The fade is therefore only as good as the timestamps that reach it, and nothing between `amix` and `afade` sets them.

Those timestamps come from `amix`, which takes them from its first input and carries on counting once that input has ended. If the first input never delivers a frame, `amix` has no starting point, and its output frames carry no timestamp at all. ffmpeg represents a missing timestamp as a huge negative number, so `afade` decides that each such frame lies long before `ss` and passes it on unchanged. The audio is all there and has the right length, but it is never faded.

An empty first input is an ordinary case here. A cue that started before the range gets `atrim=start_sample=` with the distance it has already played, and the comment in that branch says that a sound over by then leaves an empty stream. `soundtrackCues` puts the music first, at time 0.0 and not looped, so the music becomes the first input of the mix whenever it is included. `VideoMain.cpp` derives `from` from a step count divided by the frame rate, so a range can begin well into the flight, possibly after the music has ended.

Take `from` = 60 and `duration` = 10, with music that lasts 50 seconds and a looped sound that starts at second 40. `length` is 441000, the music is trimmed with `start_sample=2646000` and comes out empty, and the looped sound is trimmed with `start_sample=882000` and fills the range. Today the graph ends with `afade=t=out:ss=396900:ns=44100`, but the frames have no timestamps, so the looped sound is still at full level when the clip stops. With the sum restamped from its own samples, the same `ss=396900` is reached after nine seconds, and the last 44100 samples fade to silence.

The remedy is `asetpts=N/SR/TB` directly in front of `afade`. For audio, `N` is the number of samples consumed before the current frame, so the expression yields timestamps that start at zero and follow the sample count, whatever the frames carried before. This brings the fade into line with how the cuts are placed. I want it after the final trim rather than straight after `amix`, because `apad` can also produce frames without a timestamp when every input is empty. At the end of the chain, one filter covers both sources.

I considered putting a silent stream of the full length in front of the cues, so that `amix` always has a live first input. That would work, but it changes the input count of the mix and adds a stream to every graph only to borrow its timestamps. Reordering the cues so that a live one comes first is not possible here, since a `SoundCue` does not say how long its file lasts. Dropping finished cues fails for the same reason.

I also want the fade and its restamping to live in one small helper, `closingFade`, because `afade` is only correct together with the `asetpts` before it. The calculation of `fade` moves there unchanged, including the limit that keeps it no longer than the clip. The comments need attention too: the one on empty streams calls them silence, which is true for the level but hides their effect on the timestamps.

A range where the music is still playing keeps its sound. For a clip of 0.5 seconds from second 0, `length` is 22050, so the fade has `ss=0` and `ns=22050` both now and afterwards. The first input already provides timestamps that start at about zero, and restamping should give the same positions. The text of the graph does gain one filter in that case, so any check that compares the closing filters literally would need a look. The input arguments and the branch for a range with nothing heard are untouched.

A test should render a range whose first cue is a short file that has ended before `from`, next to a looped cue that spans the range. It should check that the output has exactly `length` samples, that the level before the last second is the full one, and that the final samples are close to zero. A second case with a live first cue would pin down that the ordinary fade keeps its position. The behaviour of `amix` and `afade` should also be confirmed against the ffmpeg version the project uses, since the explanation rests on it.

@@ -3,7 +3,8 @@
  * Each cue heard in the range becomes one input. That input is converted to stereo float at the
  * mix rate, moved to its place in the range and cut to the range's length. The labelled streams
  * are then summed, limited, padded and faded into [aout]. Every cut is placed in samples, not
- * seconds, so all streams line up exactly.
+ * seconds, so all streams line up exactly. The fade is placed in samples too, but ffmpeg finds
+ * that place by timestamp, so the sum is first given timestamps counted from its own samples.
  */
 #include "Soundtrack.h"
 
@@ -15,6 +16,18 @@
 namespace {
 long samplesOf(double seconds) {
     return std::lround(seconds * kMixSampleRate);
+}
+
+// The filters that fade out the last kSoundtrackFadeOutSeconds of a stream of `length` samples.
+std::string closingFade(long length) {
+    // The fade is never longer than the clip: a 0.5 s clip fades over all 22050 samples, starting
+    // at sample 0.
+    const long fade = std::min(length, samplesOf(kSoundtrackFadeOutSeconds));
+    // afade compares ss with the timestamp of each frame; it does not count samples itself. A
+    // frame without a timestamp counts as long before ss and would pass at full level. asetpts
+    // therefore stamps every frame with the number of samples before it, whatever it carried.
+    return "asetpts=N/SR/TB,afade=t=out:ss=" + std::to_string(length - fade) +
+           ":ns=" + std::to_string(fade);
 }
 }  // namespace
 
@@ -54,7 +67,8 @@
             mix.filterGraph += "adelay=delays=" + std::to_string(offset) + "S:all=1,";
         } else {
             // Started before the range: join it where it has got to. A sound over by then
-            // leaves an empty stream, which the mix takes as silence.
+            // leaves an empty stream, which the mix takes as silence. Such a stream has no
+            // timestamps either, so nothing after the mix may rely on those of its inputs.
             mix.filterGraph +=
                 "atrim=start_sample=" + std::to_string(-offset) + ",asetpts=PTS-STARTPTS,";
         }
@@ -68,15 +82,14 @@
             "anullsrc=r=" + std::to_string(kMixSampleRate) + ":cl=stereo," + end + "[aout]";
         return mix;
     }
-    // The fade is never longer than the clip: a 0.5 s clip fades over all 22050 samples, starting
-    // at sample 0.
-    const long fade = std::min(length, samplesOf(kSoundtrackFadeOutSeconds));
     // normalize=0 keeps each input at full level. duration=longest, apad and the final trim make
     // the sum exactly length samples long, even when every input ends early.
+    // amix takes its timestamps from its first input. When that one is empty, as the music is once
+    // it is over before the range, the sum has none; closingFade stamps it anew. That comes after
+    // apad, whose silence lacks timestamps too when every input is empty.
     mix.filterGraph += labels + "amix=inputs=" + std::to_string(count) +
                        ":duration=longest:normalize=0,alimiter=limit=0.9:level=0:latency=1,"
                        "apad," +
-                       end + ",afade=t=out:ss=" + std::to_string(length - fade) +
-                       ":ns=" + std::to_string(fade) + "[aout]";
+                       end + "," + closingFade(length) + "[aout]";
     return mix;
 }
